When a next-step or previous-step has to re-find its position by contents and that search fails with `TVX_E_NODE`, the position is spoiled for any later attempt. It no longer counts as needing a re-find, and after a failed next-step it may also remember a different record value from the one it stood on. A caller that tries again after a passing read failure can therefore step from a freed leaf or skip an entry. We want a step whose re-finding search fails this way to leave the position as it was, so that the same step can simply be repeated. Results and return codes stay as they are.

Both `refind_next` and `refind_for_prev` call `done(p)` before they search, and `done` sets `stale` and `orphan` to 0. That is right when the search succeeds, because leaf and slot count again afterwards. It is wrong when the search returns `TVX_E_NODE`, which `locate` gives for a damaged tree and also for a node that cannot be read. The second cause can pass, so a caller may reasonably repeat the step. By then `needs_refind` sees both flags cleared, and the step goes by a leaf and slot that nobody has confirmed.

`refind_next` adds a second problem. For any nonzero `rc` it writes the sought successor into `curkey` and `rcval`. Take a position on key K with record value 41, with `stale` set, in a shared file that also holds K with 42. The step seeks 42, and the search fails with `TVX_E_NODE`. Under the present lines the position now holds record value 42 and `stale` is 0. If the position is later marked stale again, the next attempt seeks 43 and passes over the entry with 42, which was never delivered. With the new lines the position still holds 41 and `stale` is still 1, so the repeated step seeks 42 and can deliver it.

The previous-step has the simpler form of the fault. Suppose a rebalancing delete has freed the leaf, so `orphan` is 1, and `locate` fails. Today the function returns with `orphan` at 0, and a second attempt would trust a place in a leaf that is no longer part of the index. Afterwards `orphan` will still be 1, and the second attempt will search by contents again.

I take a copy of the whole `PositionRecord` before `done` and put it back in one small helper when the result is `TVX_E_NODE`. The obvious alternative is to call `done` only after a successful search, but that does not cover enough. `locate` sets the position's place and contents itself, and I would have to check how much of that it has already done when it fails. `refind_next` also overwrites the contents on its own, and `clear_current` empties them in the branch past the last entry. Restoring a copy makes all of that irrelevant.

One field must not come from the copy. The record also carries `lock`, the note of the record lock held on the index, and that note describes a lock rather than a place. If anything called during the search changes the note, bringing back the older one would be wrong. The helper therefore keeps the note that the record has at that moment and restores everything else.

Only `TVX_E_NODE` triggers the restore. A result of `TVX_E_FAIL` means that nothing follows the sought entry, which is a regular outcome, and there the position keeps receiving the sought successor as it does now. The same holds for `TVX_E_FRAGMENTS`, where the entry was reached but its data is incomplete. Putting the position back in that case would trap a caller in front of an entry it can step past today. Permanent damage does mean that a repeated step returns `TVX_E_NODE` each time, which I think is more honest than continuing from an unverified slot.

The other branches of `refind_next` need the same treatment. Before the first entry, the result of `tree_first` goes through the helper. Past the last entry, `clear_current` still runs, so the block and the call are cleared as before, and the position is restored after it. The separate `orphan` local goes away because the copy already holds the flag. In `refind_for_prev` a position before the first entry starts no search, so that return stays a plain 0.

A test should make a node unreadable under a stale position and under an orphaned one, step in each direction, and expect `TVX_E_NODE`. It should then check that key, record value and flags are unchanged, make the node readable again, and expect the repeated step to deliver the direct neighbour. It should also check that stepping off the end of the index still gives `TVX_E_FAIL`.

@@ -4,6 +4,9 @@
  * entry, while the previous-step re-finds the entry itself and leaves the position ready to step
  * back. A caller can take a mark before a step and afterwards test that the entry delivered does
  * not lie on the wrong side of it.
+ *
+ * A step whose search fails on a damaged or unreadable node leaves the position as it was before,
+ * still marked for re-finding, so that the same step can be tried again.
  */
 #include "btree/refind.h"
 
@@ -23,6 +26,18 @@
 void done(PositionRecord* p) {
   p->stale = 0;
   p->orphan = 0;
+}
+
+// Passes rc on. When the search failed with TVX_E_NODE, the position first gets back the place,
+// contents and flags it had before the step. The lock note tells of a lock and not of a place, so
+// it keeps its present value.
+int keep_if_failed(ControlBlock* cb, int ndx, const PositionRecord& before, int rc) {
+  if (rc != TVX_E_NODE) return rc;
+  PositionRecord* p = position_of(cb, ndx);
+  const HeldLockNote lock = p->lock;
+  *p = before;
+  p->lock = lock;
+  return rc;
 }
 
 }  // namespace
@@ -51,14 +66,15 @@
 
 int refind_next(ControlBlock* cb, TreeCall& c, int ndx, void* buf, int size) {
   PositionRecord* p = position_of(cb, ndx);
-  // Read before done() clears it, as the branch past the last entry still depends on it.
-  const bool orphan = p->orphan;
+  // Taken before done() clears the flags: a failed search puts it back, and the branch past the
+  // last entry still depends on the orphan flag.
+  const PositionRecord before = *p;
   done(p);
-  if (p->posndx < ndx) return tree_first(cb, c);
+  if (p->posndx < ndx) return keep_if_failed(cb, ndx, before, tree_first(cb, c));
   if (p->posndx > ndx) {
-    const int rc = orphan ? locate_past_index(cb, ndx) : 0;
+    const int rc = before.orphan ? locate_past_index(cb, ndx) : 0;
     clear_current(cb, c, position_of(cb, ndx));
-    return rc ? rc : TVX_E_FAIL;
+    return rc ? keep_if_failed(cb, ndx, before, rc) : TVX_E_FAIL;
   }
   uint8_t key[kKeyBufferSize] = {};
   std::memcpy(key, p->curkey, kPositionKeySize);
@@ -81,21 +97,23 @@
   int rc = find_for_step(cb, c);
   // The sought successor need not exist; the next greater entry is just as good a result.
   if (rc == TVX_FOUND_OTHER_RCVAL || rc == TVX_FOUND_GREATER) rc = 0;
-  if (rc != 0) {
+  // At the end of the index, or on incomplete data, the position remembers the sought successor.
+  if (rc != 0 && rc != TVX_E_NODE) {
     p = position_of(cb, ndx);
     std::memcpy(p->curkey, key, kPositionKeySize);
     p->rcval = rcval;
   }
   // The local buffer ends with this function, so the call must not keep pointing at it.
   if (c.key == key) c.key = cb->curentry;
-  return rc;
+  return keep_if_failed(cb, ndx, before, rc);
 }
 
 int refind_for_prev(ControlBlock* cb, int ndx) {
   PositionRecord* p = position_of(cb, ndx);
+  const PositionRecord before = *p;
   done(p);
   if (p->posndx < ndx) return 0;
-  if (p->posndx > ndx) return locate_past_index(cb, ndx);
+  if (p->posndx > ndx) return keep_if_failed(cb, ndx, before, locate_past_index(cb, ndx));
   uint8_t key[kKeyBufferSize] = {}, buf[kKeyBufferSize];
   std::memcpy(key, p->curkey, kPositionKeySize);
   const bool was_deleted = p->deleted;
@@ -105,7 +123,7 @@
   sought_from_file_key(cb, ndx, key, rcval, dbyte, buf, &s);
   LeafSlot at;
   const int rc = locate(cb, s, &at);
-  if (rc) return rc;
+  if (rc) return keep_if_failed(cb, ndx, before, rc);
   // If the entry would stand at slot 6, slot becomes 5 with deleted set, so a step back delivers
   // entry 5. A position already marked deleted stays so even if an equal entry is found. The saved
   // contents are put back after the search.
